The table-driven OnceSchemeResponder test spells out the choice between the main thread and another thread twice, once for answering and once for dropping the responder, in two different styles. Make that choice read the same way for both, with every case checking what it checks today.

The loop body makes the same decision twice. For an answer, `a.from_elsewhere` picks between `elsewhere` and a direct call, and the `respond` expression is written out in both branches. For the drop, `c.dropped_elsewhere` picks again, but that branch moves the pointer into a mutable lambda with `std::exchange` and needs a two-line comment to explain why. The reader has to compare the branches to see that only the thread differs.

The transfer of ownership is not needed here. `elsewhere` joins its thread before it returns, so a lambda that captures `responder` by reference can reset it safely. The test's reference is still released on that other thread, because `reset()` itself runs there. Once ownership is out of the way, both decisions have the same shape: a flag and some work. I put that into a small template, `here_or_elsewhere`, next to `elsewhere` and built on it. Adding the flag to `elsewhere` itself would make its name wrong for half of the calls, and any other caller would have to pass a constant.

An answer with status 201 and `from_elsewhere` true calls `respond(answer(201))` on a joined thread now, and does so through the helper too. With the flag false, the call is made directly on the test's thread in both forms. When `dropped_elsewhere` is true, `responder` is null after the statement in both forms, and the reference goes on the other thread; when it is false, `reset()` runs in place.

Order matters, because the `loop` marker separates direct entries from posted ones. The helper returns only when the work is done on either path, so the marker is still pushed after all answers and the drop. The expectations therefore need no change, and the existing comparison of `log` with `c.expected` already pins down the behaviour. `<utility>` has to stay included, since the helper uses `std::forward`.

@@ -66,6 +66,13 @@
   std::thread(std::forward<F>(work)).join();
 }
 
+// Runs `work` as elsewhere() does when `off_main`, else directly on the calling thread.
+template <class F>
+void here_or_elsewhere(bool off_main, F&& work) {
+  if (off_main) return elsewhere(std::forward<F>(work));
+  std::forward<F>(work)();
+}
+
 TEST(OnceSchemeResponder, FinishesTheFirstAnswerOrAFailureOnceOnTheMainThread) {
   struct Answer {
     int status;
@@ -113,19 +120,10 @@
     auto responder = std::make_shared<OnceSchemeResponder>(
         platform, std::make_shared<RecordingRequest>(platform, log, c.outstanding));
     for (const Answer& a : c.answers) {
-      if (a.from_elsewhere) {
-        elsewhere([&] { responder->respond(answer(a.status)); });
-      } else {
-        responder->respond(answer(a.status));
-      }
+      here_or_elsewhere(a.from_elsewhere, [&] { responder->respond(answer(a.status)); });
     }
-    if (c.dropped_elsewhere) {
-      // The exchange leaves the test's own pointer null, so the reset inside the thread drops the
-      // test's last reference there, off the main thread.
-      elsewhere([held = std::exchange(responder, nullptr)]() mutable { held.reset(); });
-    } else {
-      responder.reset();
-    }
+    // The test's last reference goes on whichever thread runs the reset.
+    here_or_elsewhere(c.dropped_elsewhere, [&] { responder.reset(); });
     // Entries before this marker were made directly, those after it by posted work: 201 from
     // elsewhere gives loop, finish 201, release.
     log.emplace_back("loop");
